`reeldb device list` always shows every device of the facility. Somebody who holds a reel and wants to know where it can be played has to compare its type with the ACCEPTS column by eye, or check device after device. Let `reeldb device list` take `--reel ID` and show just the devices that accept that reel of the project, in the table and with `--json`. An unknown reel should be an error, and a reel that no device accepts should get a message saying so. Without the option, the command must keep its output and still need no project.

At present `list` calls `app::listDevices()` and hands the whole result either to `app::jsonText` or to `printDevices`. `ListOptions` holds nothing but `json`, so there is no way to narrow the list. The group describes itself as showing the devices "and which reels they accept", but the question can only be put from the side of the device. Starting from a reel, a person has to read the ACCEPTS column and do the matching mentally.

The tempting shortcut is to filter on `device.tapes`: look up the type of the reel and keep the devices that list it. I decide against that, because the list of types is not the whole rule. `app::Verdict` is documented as saying which of the library's tests decided whether a device accepts a reel, so there are several tests. A comparison of strings in the command would be a second, poorer version of them, and it could contradict the library. `app::judgeReels` already gives the library's answer, so I use it.

`judgeReels` takes a session and one device number as text, and returns a verdict for every reel of the project. For the new option I call it once per device and look for an accepted verdict whose reel has the wanted identifier. This computes more verdicts than are needed, namely the number of devices times the number of reels. A facility probably has few devices, and a function that judges a single reel would have to be declared in another header, so I accept that cost here.

The identifier needs care. People type reel names in any letter case, and `app::showReel` finds a reel ignoring letter case. I therefore pass the typed text through `showReel` first and compare the verdicts with the `id` that it returns, not with the typed text. The comparison can then be exact, since both sides should come from the same record. The same call settles the unknown reel: it throws `NotFound` with similar names in the message, which is far more useful than an empty table.

Take a facility in which device 0 accepts the type of reel `A001` and device 1 does not. Today `reeldb device list --reel a001` cannot work, because only `--json` is registered for this command, and the line is probably rejected as wrong usage. With the new lines, `showReel` turns `a001` into `A001`, `accepts` is true for device 0 and false for device 1, and the table has the one row of device 0. With `--json` the result is an array with that one device, in the same form as the full list.

If neither device accepts `A001`, the list ends up empty, and the present fallback of `printDevices` would say "no devices (add them to facility.toml)". That is false and misleading here, because the devices exist. So `printDevices` takes the message as a second parameter, with the present text as its default. The calls that give no message keep their output, and the filtered list passes "no device accepts A001". The identifier comes from a record and may hold any bytes, so it goes through `base::displayText` before it is printed.

One case deserves the old message even with `--reel`: a facility that has no devices at all. There the hint about `facility.toml` is the useful one, and "no device accepts A001" would hide the real cause. I note whether the list is empty before filtering it, and pick the message by that. In JSON both cases are an empty array, which is what a program would expect from a list.

The plain list must not start to depend on a project. Its comment promises that it opens no project session, and somebody who is just setting up a facility may well have no project yet. I therefore keep the session out of `list` and put the filtered path into a function of its own, `listAccepting`, which `list` enters only when `options.reel` has a value. That function opens the session with `app::Access::Read`, since nothing is stored. It uses `globals.project`, so `-p` decides in which project the reel is looked up, and the lambda has to pass the globals on instead of ignoring them.

I also think about a `--why` for this list. `Verdict` carries a reason, but it has no field for the device, so a JSON array of verdicts would not say which device each one belongs to. Solving that needs a new result type outside this command. The help text instead points to `reeldb device reels NUMBER --why` for the reasons of one device.

For the value I use `shownAs("ID")`. That name also decides what a shell completes, and `ID` is probably the word that stands for reels on this command line, but this still has to be checked against `valueKindOf`. I leave `examples` as it is on purpose: every example there is run by a test, and one with `--reel` would need a reel that the test's project is known to contain. The option is explained in `details` instead.

Four comments would become false and have to follow. The one on `ListOptions` says that the command needs no project, the one on `list` says that it opens no project session, the one in `show` compares itself with `list` as a whole, and the one on the shared pointer speaks of a single flag.

A test should pin down that a reel typed in another letter case gives the same devices, that a device which rejects the reel is missing from both the table and the JSON, and that an unknown reel fails with the exit code for `NotFound`. It should also check both messages for an empty result. Finally, it should run `reeldb device list` without any project and expect the full list, because that is the behaviour this option could most easily break.

@@ -2,6 +2,8 @@
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/ranges.h>
 
@@ -9,6 +11,7 @@
 
 #include "app/devices.h"
 #include "app/json/json.h"
+#include "app/reels.h"
 #include "base/display_text.h"
 #include "commands/tables.h"
 #include "text/output.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The list command needs no project, only this flag.
+// The list command needs a project only if a reel is given.
 struct ListOptions {
+  std::optional<std::string> reel;
   bool json = false;
 };
 
@@ -31,7 +35,9 @@
 };
 
 // One table serves both list and show; the accepted tape types are joined with ", ".
-void printDevices(const std::vector<app::Device>& devices)
+// The text in nothing is printed if there are no devices to show.
+void printDevices(const std::vector<app::Device>& devices,
+                  std::string_view nothing = "no devices (add them to facility.toml)\n")
 {
   Table table({{.title = "NUMBER", .number = true},
                {"NAME"},
@@ -46,12 +52,43 @@
                std::to_string(device.audioInputs), fmt::format("{}", fmt::join(device.tapes, ", ")), device.labelMap,
                device.lastReel});
   // printOr prints the message instead of the table when no device was added.
-  table.printOr("no devices (add them to facility.toml)\n");
-}
-
-// Reads only the facility's devices and opens no project session.
-ExitCode list(const ListOptions& options)
-{
+  table.printOr(nothing);
+}
+
+// Whether the device accepts the reel with exactly this identifier. The library judges, because the
+// types that a device lists are not its only test.
+bool accepts(app::Session& session, const app::Device& device, const std::string& id)
+{
+  const std::vector<app::Verdict> verdicts = app::judgeReels(session, std::to_string(device.number));
+  return std::any_of(verdicts.begin(), verdicts.end(),
+                     [&id](const app::Verdict& verdict) { return verdict.accepted && verdict.reel.id == id; });
+}
+
+// The list for --reel: only the devices that accept the reel, in the order of the full list.
+ExitCode listAccepting(const std::string& reel, bool json, const Globals& globals)
+{
+  std::vector<app::Device> devices = app::listDevices();
+  const bool hasDevices = !devices.empty();
+  app::Session session(globals.project, app::Access::Read);
+  // Reports an unknown reel, and gives the identifier as its record spells it.
+  const std::string id = app::showReel(session, reel).reel.id;
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [&](const app::Device& device) { return !accepts(session, device, id); }),
+                devices.end());
+  if (json)
+    print(app::jsonText(devices));
+  else if (hasDevices)
+    printDevices(devices, fmt::format("no device accepts {}\n", base::displayText(id)));
+  else
+    printDevices(devices); // the facility has none, whatever the reel
+  return done;
+}
+
+// Without --reel, reads only the facility's devices and opens no project session.
+ExitCode list(const ListOptions& options, const Globals& globals)
+{
+  if (options.reel)
+    return listAccepting(*options.reel, options.json, globals);
   const std::vector<app::Device> devices = app::listDevices();
   if (options.json)
     print(app::jsonText(devices));
@@ -62,7 +99,7 @@
 
 ExitCode show(const Options& options, const Globals&)
 {
-  // Like list, this opens no project session.
+  // Like list without --reel, this opens no project session.
   const app::Device device = app::showDevice(options.number);
   if (options.json)
     print(app::jsonText(device));
@@ -127,13 +164,17 @@
   const Command group =
       line.addGroup("device", "Show the devices of the facility, and which reels they accept", "reeldb device list");
 
-  // Held by a shared_ptr so the flag survives past addDevice for the list lambda.
+  // Held by a shared_ptr so the options survive past addDevice for the list lambda.
   const auto listOptions = std::make_shared<ListOptions>();
   Command listing = line.add(group,
                              {.name = "list",
                               .description = "List the devices of the facility",
-                              .examples = {"reeldb device list", "reeldb device list --json"}},
-                             [listOptions](const Globals&) { return list(*listOptions); });
+                              .examples = {"reeldb device list", "reeldb device list --json"},
+                              .details = "With --reel, the reel is looked up in the project, and only the devices that "
+                                         "accept it are listed.\n"
+                                         "For the reasons of one device, see reeldb device reels NUMBER --why."},
+                             [listOptions](const Globals& globals) { return list(*listOptions, globals); });
+  listing.text("--reel", listOptions->reel, "Show only the devices that accept this reel").shownAs("ID");
   listing.json(listOptions->json);
 
   // Registers one subcommand that takes a NUMBER and --json; each call makes its own Options, kept
